The tests against real winmm start the alarm beep and stop it, but they check nothing about the beep once it has been stopped. A beep that went on repeating after the user's click would pass. Please cover this on the real window timer and the null sound device. After a stop the repetition must be over, with no new playing, no further completion notices and no more face updates, whether the sound files exist or are missing. Also cover a stop while a beep is sounding, and a second alarm that beeps again afterwards.

Both tests here call StopBeep near their end and then check only the collected errors and, in the missing-sounds test, that the player is not open. In the missing-sounds test the call is followed by the check that there are exactly two errors. In the playing test it is followed by the check that there are none. Neither test runs the message loop after the stop, so a timer that was still alive would get no chance to show itself.

That matters because stopping is the one thing the user does to an alarm: any mouse button pressed on the clock ends the repetition. The repeat comes from a 1000 ms window timer, and this file is where the real timer and the real MCI device run together. If the timer survived the stop, the clock would keep beeping and its time label would keep blinking, and these tests would still pass.

The observation has to be longer than one timer period. I choose 2500 ms, which has room for two ticks of a 1000 ms timer even if the first one comes late. A plain PumpUntil whose condition is always false does this already, but its meaning is easy to miss at the call. I therefore give it a small name, PumpFor, and use it wherever the loop simply has to run for a fixed time.

For the missing files there is no playing to watch, so the face updates are the evidence. The test already relies on them when it waits for displays to reach 4. I take the value of displays right after StopBeep, pump for 2500 ms and expect the same value. Suppose displays is 6 at the stop and the timer were still running. The present lines pass, because the error list still has two entries. With the new check displays would be about 8 by the end, and the comparison with 6 would fail. The existing check for two errors then comes after the quiet period, so it also covers a late report.

For the real sounds I want to count how often playing begins. The playing test has that logic inline: a lambda compares the current mode with the previous one and increments playingSpells on each change to mpPlaying. I move it into a function, PlayingSpells, which takes the player and the duration. The alarm section keeps its 3300 ms run, its printed line and its limits of at least 3 spells and at least 3 notices. The count starts with "not playing", as it does now, so a sound that is already playing when the observation begins counts as one spell.

That last point affects what I may demand right after a stop. StopBeep is described as ending the repetition, and I do not want the test to decide whether it also cuts off the beep in progress. It probably lets that beep finish, but this still has to be checked in its implementation. So ExpectSilence first checks that BeepSounding is false, then pumps for 1000 ms so that a beep of 0.25 s and its notice can finish. Only after that does it record the counters and require zero spells, no new notices and no new face updates over 2500 ms.

For the same reason I do not assert that the player is closed after a stop. The playing test expects the device to be open between repeats, just before it calls StopBeep. Whether the stop closes the device at that moment is not settled by anything these tests establish. The user cares about silence, so that is what I pin down.

With real files, suppose the beep repeated once a second after a failed stop. The alarm section now ends with an empty error list and passes. With ExpectSilence, PlayingSpells over 2500 ms would return 2 or 3 instead of 0, and the notice count would rise as well, so the failure would show which part is still active.

The alarm section stops at whatever point 3300 ms happens to reach, so it does not reliably catch a beep in mid-sound. I add a separate test that starts the beep, waits until Mode reports mpPlaying and stops it at that moment. It then starts the beep again and waits for two more notices within 5000 ms. Two are needed because a single one would only prove that one beep played, not that the repetition is running again. This also guards against a stop that silences the clock for good.

The cost is run time. Each call of ExpectSilence takes 3500 ms, and the missing-sounds test becomes 2500 ms longer. I accept that, because a shorter wait could miss a tick of the one-second timer. The limits for things that must happen stay generous at 5000 ms, so a slow machine should not cause false failures.

@@ -37,6 +37,11 @@
   return true;
 }
 
+// Runs the message loop for the whole time.
+void PumpFor(DWORD milliseconds) {
+  PumpUntil([] { return false; }, milliseconds);
+}
+
 struct SoundsUnderWine {
   int displays = 0;
   std::vector<std::string> errors;
@@ -55,6 +60,11 @@
   EXPECT_TRUE(PumpUntil([&] { return s.displays >= 4; }, 5000));
   s.window.Sounds().StartBeep();
   s.window.Sounds().StopBeep();
+  EXPECT_FALSE(s.window.Sounds().BeepSounding());
+  // The window timer is off: two more periods of tBeep bring no further face change.
+  const int displaysAtStop = s.displays;
+  PumpFor(2500);
+  EXPECT_EQ(s.displays, displaysAtStop);
   ASSERT_EQ(s.errors.size(), 2u);
   EXPECT_NE(s.errors[0].find("chime.mp3: "), std::string::npos) << s.errors[0];
   EXPECT_NE(s.errors[1].find("beep.mp3: "), std::string::npos) << s.errors[1];
@@ -83,6 +93,33 @@
   EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
   if (!PumpUntil([&] { return notices.count > before; }, limitMs)) return std::nullopt;
   return GetTickCount() - start;
+}
+
+// Runs the message loop for the whole time and counts how often playing begins; a sound
+// already playing at the start counts too.
+int PlayingSpells(TMediaPlayer& player, DWORD milliseconds) {
+  int spells = 0;
+  bool wasPlaying = false;
+  PumpUntil(
+      [&] {
+        const bool playing = player.Mode() == TMPModes::mpPlaying;
+        if (playing && !wasPlaying) ++spells;
+        wasPlaying = playing;
+        return false;
+      },
+      milliseconds);
+  return spells;
+}
+
+// After StopBeep: a beep in progress may end by itself, then two periods of tBeep pass quietly.
+void ExpectSilence(SoundsUnderWine& s, const NoticeCounter& notices) {
+  EXPECT_FALSE(s.window.Sounds().BeepSounding());
+  PumpFor(1000);
+  const int displays = s.displays;
+  const int before = notices.count;
+  EXPECT_EQ(PlayingSpells(s.window.Sounds().MediaPlayer1(), 2500), 0);
+  EXPECT_EQ(notices.count, before);
+  EXPECT_EQ(s.displays, displays);
 }
 
 // On the null device Wine opens the mp3 through GStreamer, plays it in real time and posts
@@ -116,22 +153,32 @@
   // between the repeats. Wine reads position 0 at the end, so only the successful notice
   // tells the player to rewind.
   const int before = notices.count;
-  int playingSpells = 0;
-  bool wasPlaying = false;
   s.window.Sounds().StartBeep();
-  PumpUntil(
-      [&] {
-        const bool playing = player.Mode() == TMPModes::mpPlaying;
-        if (playing && !wasPlaying) ++playingSpells;
-        wasPlaying = playing;
-        return false;
-      },
-      3300);
+  const int playingSpells = PlayingSpells(player, 3300);
   std::printf("beep played %d times, %d notices in 3.3 s\n", playingSpells, notices.count - before);
   EXPECT_GE(playingSpells, 3);
   EXPECT_GE(notices.count - before, 3);
   EXPECT_TRUE(player.IsOpen());
   s.window.Sounds().StopBeep();
+  ExpectSilence(s, notices);
+  EXPECT_TRUE(s.errors.empty());
+}
+
+// The click may come in the middle of a beep, and the next alarm must still repeat.
+TEST(MciDeviceWin32, BeepStoppedWhilePlayingStaysSilentUntilStartedAgain) {
+  SoundsUnderWine s(DistFolder());
+  TMediaPlayer& player = s.window.Sounds().MediaPlayer1();
+  NoticeCounter notices(player);
+  s.window.Sounds().StartBeep();
+  EXPECT_TRUE(PumpUntil([&] { return player.Mode() == TMPModes::mpPlaying; }, 5000));
+  s.window.Sounds().StopBeep();
+  ExpectSilence(s, notices);
+
+  const int before = notices.count;
+  s.window.Sounds().StartBeep();
+  EXPECT_TRUE(s.window.Sounds().BeepSounding());
+  EXPECT_TRUE(PumpUntil([&] { return notices.count - before >= 2; }, 5000));
+  s.window.Sounds().StopBeep();
   EXPECT_TRUE(s.errors.empty());
 }
 
